On a machine with several sound cards, the PortAudio device always opens the system default, so playing through a headset means changing the default for every program. Let users set ZELK_AUDIO_OUTPUT and ZELK_AUDIO_INPUT to part of a device name, matched without regard to case. If no matching device takes the format, warn and use the default. With the variables unset, the default opens as before.

openStream goes straight to Pa_OpenDefaultStream, which takes channel counts, a sample format and a rate but no device index. Whatever the system calls its default is therefore the only card that playback or recording can reach. Someone whose headset is a second card has to change the default for the whole desktop. PortAudio can enumerate devices and open a specific one through Pa_OpenStream, so what is missing is a way to say which one.

An environment variable for each direction suits this better than a new argument to openStream. The WaveOut and WaveIn interfaces live in a header that players and recorders share, and none of those callers has a reason to know about device names. Two variables are needed because the speakers and the microphone are often on different cards. I match on part of the name rather than on an index, because indices can shift when a device is plugged in, and a fragment is easier to type than the full name.

A name match alone is not enough. The same card can be listed more than once, and one entry may refuse a low rate such as 11025 Hz, or may have no channels in the wanted direction. I therefore ask Pa_IsFormatSupported about each matching device and take the first one that accepts the format. If none does, I fall back to the default, because a misspelt name should not leave the program silent. That fallback uses logWarning, since the logger's default level is warning and an info line would normally stay hidden. The lookup needs PortAudio to be initialized, and at this point openStream has already checked session_->ok.

Take a machine whose default output is "Built-in Audio" at index 0, with "USB Headset" at index 1, and a mono 16-bit format at 11025 Hz. With ZELK_AUDIO_OUTPUT=usb, the present code ignores the variable and opens index 0. The new code skips index 0 because its name does not contain "usb", then opens index 1 with one channel if it takes the format. With ZELK_AUDIO_OUTPUT=bluetooth, nothing matches, so a warning is logged and the default opens. With the variable unset or empty, the lookup returns before enumerating anything, and Pa_OpenDefaultStream gets the same arguments as today. I keep that call rather than passing the default device's index to Pa_OpenStream, so that the default path keeps the latency PortAudio picks itself.

For a named device I use its defaultHighOutputLatency or defaultHighInputLatency, because safe buffering matters more here than a quick response. If Pa_OpenStream still fails after the format check, the existing error branch handles it like any other failed open. Tests without a sound card can only cover the unset case and a name that matches nothing. On a machine with two cards, the checks worth making are a mixed-case fragment, an unknown name, and an input-only device named for output, which should end at the default.

@@ -34,6 +34,26 @@
         if (ok) Pa_Terminate();
     }
 };
+
+// Looks for the device named by ZELK_AUDIO_OUTPUT or ZELK_AUDIO_INPUT: the first one whose name
+// contains the value, ignoring case, and that takes the format. On false the system default is to
+// be used. PortAudio must be initialized.
+bool findNamedDevice(bool output, const WaveFormat& format, PaStreamParameters& params) {
+    const QString wanted = QString::fromLocal8Bit(qgetenv(output ? "ZELK_AUDIO_OUTPUT" : "ZELK_AUDIO_INPUT"));
+    if (wanted.isEmpty()) return false;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || !QString::fromUtf8(info->name).contains(wanted, Qt::CaseInsensitive)) continue;
+        params = {i, format.channels, paInt16,
+                  output ? info->defaultHighOutputLatency : info->defaultHighInputLatency, nullptr};
+        // One card can be listed several times, and not every entry takes every rate.
+        if (Pa_IsFormatSupported(output ? nullptr : &params, output ? &params : nullptr, format.sampleRate) ==
+            paFormatIsSupported)
+            return true;
+    }
+    logWarning("sound device: nothing usable matches \"", wanted.toStdString(), "\", using the default");
+    return false;
+}
 
 // Shared core of playback and recording; output_ picks the direction. Buffers belong to the caller
 // and pass as pointers from pending_ through current_ to done_, and come back through a posted
@@ -52,11 +72,18 @@
             session_.reset();
             return false;
         }
-        // The unused direction gets 0 channels. The block size is left to PortAudio and may vary
-        // between callbacks, so process copes with any frame count.
-        PaError err = Pa_OpenDefaultStream(&stream_, output_ ? 0 : format.channels, output_ ? format.channels : 0,
-                                           paInt16, format.sampleRate, paFramesPerBufferUnspecified,
-                                           &PaDevice::callback, this);
+        // The unused direction gets null parameters or 0 channels. The block size is left to
+        // PortAudio and may vary between callbacks, so process copes with any frame count.
+        PaStreamParameters named{};
+        PaError err = paNoError;
+        if (findNamedDevice(output_, format, named)) {
+            err = Pa_OpenStream(&stream_, output_ ? nullptr : &named, output_ ? &named : nullptr, format.sampleRate,
+                                paFramesPerBufferUnspecified, paNoFlag, &PaDevice::callback, this);
+        } else {
+            err = Pa_OpenDefaultStream(&stream_, output_ ? 0 : format.channels, output_ ? format.channels : 0,
+                                       paInt16, format.sampleRate, paFramesPerBufferUnspecified,
+                                       &PaDevice::callback, this);
+        }
         if (err != paNoError) {
             logInfo("sound device: ", Pa_GetErrorText(err));
             stream_ = nullptr;
